The surcharge pressure on the wall takes no account of which side of the wall a load stands on. A strip wider than twice its distance from the wall reaches past the wall line, yet its full width is counted as resting on the backfill. A strip, line or point load placed wholly in front of the wall still adds pressure to the diagram. Only the part of a surcharge on the backfill side should press on the wall: cut such strips at the wall line, and let loads wholly in front contribute nothing. Loads on or behind the wall line must keep their present pressures.

The loop in SurchargePressureAt adds up the pressure of each load without asking where the load stands relative to the wall. For a strip it takes the edges x + Width / 2 and x - Width / 2, divides them by the depth z and turns them into alpha1 and alpha2. If the strip is wider than twice x, the second edge is negative and alpha2 becomes a negative angle. Nothing objects to that: the angle between the edges simply grows, and the load in front of the wall is counted as if the backfill carried it.

That is physically wrong for a retaining wall. The elastic expression assumes soil under the whole strip, but the ground in front of the wall is excavated, so a load there does not bear on the retained soil at all. The error is on the high side, and it grows with the overlap. It is also easy to cause: Distance is measured from the wall to the load, and the strip expression treats it as the centre of the strip, so someone who enters the distance to the near edge of a wide strip gets an overlap without noticing.

An example shows the size. Take a strip with Distance 1, Width 4 and pressure Q, read at z = 1. The edges are at -1 and 3, so alpha1 is about 1.249 and alpha2 about -0.785. StripLoadPressureFactor gives about 1.234, and the strip adds about 0.786 Q. With the near edge cut at the wall line, alpha2 is 0, the factor is about 0.949 and the strip adds about 0.604 Q. A strip centred on the wall line is an even clearer case: with Distance 0, Width 4 and z = 2 the present lines give about 0.363 Q, and the cut strip gives half of that, about 0.182 Q.

Cutting the strip is exact within this theory, not an approximation. The product sin(beta) cos(alpha1 + alpha2) equals half the difference of sin(2 alpha1) and sin(2 alpha2), so the factor is a difference of one function taken at the two edges. The factors of two adjoining strips therefore add up to the factor of the combined strip. Moving the near edge to 0 removes the share of the front part and nothing else. I want that stated beside StripLoadPressureFactor, because it is the reason the cut is allowed.

The cut could go into StripLoadPressureFactor itself by raising a negative alpha2 to zero, but I reject that. The layer resultants of the report also call this function with angles of their own, and their results would shift silently. The function should stay a plain expression of two angles. The decision belongs where the load's distance and width are known, which is the loop over the loads. Scaling Q by the share of the width behind the wall is no better, because it would leave the wrong edges in the angles.

Loads wholly in front of the wall need the same rule. A strip whose far edge is at or before the wall line still produces a positive factor today, since neither angle is positive but their difference is. A point or line load with a negative distance is passed on as a negative x / H. The input reader probably refuses some of these, which still has to be checked, but the rule costs little here and keeps the three load types consistent. I work out the footprint once per load and skip the load before any grid depth is looked up.

The boundaries need care. A point or line load exactly at the wall, with Distance 0, stays loaded, so its test is Distance >= 0. A strip needs a far edge strictly greater than 0, because a strip that only touches the wall line from the front has no area on the backfill. A strip whose near edge lies exactly on the wall line is already correct and is not altered by the cut.

For strips entirely behind the wall, the edges are computed with the same arithmetic as now, and the factor is multiplied by 2 * Q and divided by kPi in the same order. Their pressures therefore stay identical, not merely close. With Distance 5 and Width 4 the edges are 3 and 7 before and after. No signature changes, so callers only notice lower pressures for loads that overlap or stand in front of the wall.

A test should pin down four things: a strip centred on the wall line gives half its uncut pressure, the 1-by-4 strip matches a strip from 0 to 3 entered directly with Distance 1.5 and Width 3, loads wholly in front give 0 for all three types, and a strip behind the wall keeps its present value exactly. A point load at Distance 0 should also still contribute, to guard the boundary.

@@ -3,6 +3,8 @@
 // adopted by NAVFAC DM-7.2, split at m = 0.4) and the elastic strip-load
 // expression. All constants are the single-precision values of the original
 // method tables.
+// Only what stands on the backfill loads the wall: a strip that reaches past the
+// wall line is cut there, and a load wholly in front of the wall is left out.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +24,37 @@
 constexpr double kNearOffset = static_cast<double>(0.16f);
 constexpr double kLineNear = static_cast<double>(0.203f);
 constexpr int kGridPoints = 200;
+
+// The part of a surcharge load that stands on the backfill, as horizontal
+// distances from the wall; a point or line load has both at its own distance.
+struct BackfillFootprint {
+  double Near = 0;
+  double Far = 0;
+  bool Loaded = false;  // false: the load stands wholly in front of the wall
+};
+
+BackfillFootprint FootprintOnBackfill(const SurchargeLoad& load) {
+  BackfillFootprint footprint;
+  if (load.Type == SurchargeType::Strip) {
+    // Distance is to the middle of the strip.
+    footprint.Near = std::max(load.Distance - load.Width / 2, 0.0);
+    footprint.Far = load.Distance + load.Width / 2;
+    // A strip that only touches the wall line has nothing on the backfill.
+    footprint.Loaded = footprint.Far > 0;
+  } else {
+    footprint.Near = load.Distance;
+    footprint.Far = load.Distance;
+    footprint.Loaded = load.Distance >= 0;
+  }
+  return footprint;
+}
+
+// Pressure at depth z below a strip load q between two distances from the wall.
+double StripLoadPressure(double q, const BackfillFootprint& footprint, double z) {
+  const double alpha1 = std::atan(footprint.Far / z);
+  const double alpha2 = std::atan(footprint.Near / z);
+  return 2 * q * StripLoadPressureFactor(alpha1, alpha2) / kPi;
+}
 
 }  // namespace
 
@@ -44,6 +77,9 @@
 }
 
 double StripLoadPressureFactor(double alpha1, double alpha2) {
+  // Equal to the difference of a - sin(2a) / 2 at the two edges: the factors of
+  // adjoining strips add up, so a strip may be cut at the wall line and its
+  // remaining part keeps exactly its own share.
   const double beta = alpha1 - alpha2;
   return beta - std::sin(beta) * std::cos(alpha1 + alpha2);
 }
@@ -60,6 +96,8 @@
 
   double sum = 0;
   for (const SurchargeLoad& load : loads) {
+    const BackfillFootprint footprint = FootprintOnBackfill(load);
+    if (!footprint.Loaded) continue;  // wholly in front of the wall
     // The pressure is read off a fixed grid below the load level: at the
     // deepest grid depth strictly above the point on the wall.
     const double level_depth = depth + load.VerticalDistance;
@@ -74,9 +112,7 @@
     if (load.Type == SurchargeType::Line) {
       sum += LineLoadPressure(Q, x / H, z / H, H, 4 / kPi);
     } else if (load.Type == SurchargeType::Strip) {
-      const double alpha1 = std::atan((x + load.Width / 2) / z);
-      const double alpha2 = std::atan((x - load.Width / 2) / z);
-      sum += 2 * Q * StripLoadPressureFactor(alpha1, alpha2) / kPi;
+      sum += StripLoadPressure(Q, footprint, z);
     } else {
       sum += PointLoadPressure(Q, x / H, z / H, H);
     }
